When the source fails to deliver bytes while a gzip header or trailer is being read, the failure is lost. Before a member's first byte it passes for the normal end of data, so a broken read looks like a complete file. Later in the header, or in the trailer, it is reported as corrupt gzip data. Such a failure should be kept as a source failure: opening, attaching or reading must fail, with no message blaming the gzip data. Bytes already decoded are still handed out first. Data that really ends early keeps its present results and messages.

The problem starts in GetByte. When a refill brings no bytes, GetByte sets endOfInput, stores zSourceFailed in zResult if FillBuffer failed, and answers -1. The callers see the same -1 for a source that broke and for data that simply ended. The only difference is in zResult, and the callers overwrite it almost at once.

ZCheckHeader does the most harm. It takes the first byte, finds that it is not the first magic byte, and falls into the branch for data that is not gzip. That branch finishes with zResult set to zEnd when zs.avail_in is 0, and to zRunning otherwise. After a failed refill avail_in is 0, so the stored zSourceFailed becomes zEnd. Its own comment says that zEnd stands for an empty stream or the normal end after the last member, and neither is true here.

Take a member holding the 5 bytes "hello" whose trailer is the last thing in the buffer, followed by a source that fails on the next fill. In the present code GetByte stores zSourceFailed, which is -1, then first and second are both -1, and zResult ends up as zEnd, which is 1. The caller gets its 5 bytes and then probably a clean end of data. If the file had a second member, its content is missing and nothing says so. With the change zResult stays -1, the 5 bytes are handed out with S_OK, and the next call fails.

The second form of the problem is a wrong diagnosis. If the source fails after 3 bytes of the trailer, ReadTrailer calls Corrupt, which sets zResult to zCorrupt, -3, and records "corrupt gzip stream: cut short in the trailer". The read does fail, but whoever looks at the message starts to suspect the file and not the disk or the connection. The check at the end of ZCheckHeader does the same with its message about the header. With the change both cases leave zResult at -1 and record no message.

I want the rule in as few places as possible. Corrupt is where a verdict on the gzip data gets stored, so it is the natural place to say that missing bytes are no evidence of corruption once the source has failed. An early return there covers the trailer, the method and flags check and the final header check together. Testing zResult before each call to Corrupt would also work, but a later check could easily forget it.

The branch for data without the magic does not go through Corrupt, so it needs its own test. I put it directly after the two magic bytes are taken. I then separate the outcomes that the present condition mixes: the source failed, no byte was left, or there are bytes that are not gzip. The second gives zEnd and the third gives zRunning, exactly as the avail_in expression does today, because a byte that was put back always leaves avail_in at 1 or more.

One case in that branch needs a decision: the source delivers 0x1F and then fails. Today the byte is put back, passThrough is set, and the stream counts as data that is not gzip. But at that point nobody knows what the data is, and if a later fill succeeded, compressed bytes would be handed out as plain ones. I make this a source failure as well. A stream that truly consists of the single byte 0x1F is still passed through, since its refill brings nothing but does not fail.

A stream without a source needs care too. It can be built with a null source, and I cannot rule out that FillBuffer then answers a failure code; this still has to be checked. Today that code would make no difference in GetByte, since each caller replaces the result. Once zSourceFailed is kept, an empty stream without a source could turn from zEnd into a failure. I therefore record the failure in GetByte only when source is set, which leaves these streams with their present results.

Attach has a gap of its own. It ignores the result of its first FillBuffer and goes on to ZOpen, whose first GetByte then asks the failed source a second time. If the source fails again, zEnd comes back as 1, which Attach's comment rightly calls a success code. If the source answers the second request with no bytes and no failure, the first failure is gone altogether. So Attach now stops when the fill fails with nothing read, stores zSourceFailed, and answers the source's own code.

When Attach stops early, the decoder is never started and mode keeps the value that ZClear gives it. The new comment notes that this makes ZRead fail, and that the negative zResult makes Close fail. If some bytes arrive together with the failure, Attach goes on to ZOpen as it does now, because those bytes may be good data.

It would be nicer if ZRead could also answer the source's own code for a failure met in a trailer or header. GetByte has only an int to return, and keeping an HRESULT between the functions would need a new data member, which I do not think is justified for this. The existing fallback after the loop already answers E_FAIL when nothing was produced and zResult is zCorrupt or zSourceFailed. That is enough to keep a failure from looking like the end, and I explain the choice in the comment there.

Among the callers, GStreamFactory turns any non-zero answer of ZOpen into E_FAIL. A source that fails before its first byte is therefore refused there before and after the change. The difference for it is the 0x1F case, which is now refused where it used to be opened. A caller that ignores the answer of ZOpen will now meet the failure on its first read.

The comments need to follow. The file's opening comment promises that a failure stored in zResult stays until ZClear, which the present lines break for a failed source; I keep the promise and add what the two failure values mean. The comment before the handing out of decoded bytes mentions only corruption, so it has to include a source that fails at a trailer or a header.

Tests should use a source that delivers a chosen number of bytes and then fails. They should stop it before the first byte, after 0x1F, inside a header, inside a trailer and exactly between two members. In each case they should expect GetDecoderResult to be zSourceFailed and GetFailure to be empty, and between members the decoded bytes should come out before the failing call. The same cuts with a source that ends normally should keep zEnd, pass-through or the messages of today. One more case should attach a source that fails only once and expect Attach to answer that failure.

@@ -4,7 +4,10 @@
  * header. Read then goes to ZRead, which alternates inflate, ReadTrailer and ZCheckHeader until
  * the data ends, or to the base class when the data is not gzip. While decoding, zs.next_in and
  * zs.avail_in are the true read position and buffer.position is not kept up. zResult carries the
- * decoder's state from call to call, and a failure stored there stays until ZClear.
+ * decoder's state from call to call, and a failure stored there stays until ZClear. The two kinds
+ * of failure are kept apart: zCorrupt means that the gzip data itself is wrong or ends too early,
+ * and comes with a message; zSourceFailed means that the source could not deliver the bytes, which
+ * says nothing about the data, and comes without one.
  */
 #include "resources/GBufferedInputStreamZ.h"
 
@@ -65,6 +68,10 @@
 
 void GBufferedInputStreamZ::Corrupt(const char* what)
 {
+    // Bytes that are missing because the source failed are no evidence against the gzip data. The
+    // callers see only GetByte's -1, so the two cases are told apart here, for all of them.
+    if (zResult == zSourceFailed)
+        return;
     zResult = zCorrupt;
     // The first message wins. Only the pointer is stored, so pass string literals.
     if (!*failure)
@@ -83,7 +90,10 @@
         if (zs.avail_in == 0) {
             // Sticky: from here on GetByte answers -1 without asking the source again.
             endOfInput = 1;
-            if (FAILED(hr))
+            // The -1 does not tell a source that failed from data that ended. zResult does, and
+            // ZCheckHeader and Corrupt leave it alone once it is zSourceFailed. A stream without
+            // a source has nothing that could fail: the buffered bytes are all of its data.
+            if (FAILED(hr) && source)
                 zResult = zSourceFailed;
             return -1;
         }
@@ -141,21 +151,28 @@
     // The second byte is taken only after a matching first, so at most two bytes ever need to go
     // back, last one first.
     const int second = first == gzMagic[0] ? GetByte() : -1;
-    if (first != gzMagic[0] || second != gzMagic[1]) {
+    // The source failed before both magic bytes were there. Whether a member, other data or
+    // nothing follows is unknown, so this is neither the end nor data to pass through.
+    if (zResult == zSourceFailed)
+        return zResult;
+    if (first < 0) {
+        // Not even one byte was left: an empty stream, or the normal end after the last member.
+        zResult = zEnd;
+        return zResult;
+    }
+    // second is -1 when first did not match, so this covers both bytes.
+    if (second != gzMagic[1]) {
         // Not gzip: every real byte taken goes back and is handed out as it is.
         if (second >= 0)
             PutBack(second);
-        if (first >= 0) {
-            PutBack(first);
-            passThrough = 1;
-            // Hands the position from zs back to the buffer, because the base class's Read
-            // continues from buffer.position.
-            buffer.position = (int)(zs.next_in - buffer.Memory());
-            buffer.SetSize(buffer.position + (int)zs.avail_in);
-        }
-        // zEnd means that not even one byte was left: an empty stream, or the normal end after the
-        // last member.
-        zResult = zs.avail_in == 0 ? zEnd : zRunning;
+        PutBack(first);
+        passThrough = 1;
+        // Hands the position from zs back to the buffer, because the base class's Read continues
+        // from buffer.position.
+        buffer.position = (int)(zs.next_in - buffer.Memory());
+        buffer.SetSize(buffer.position + (int)zs.avail_in);
+        // At least one byte went back, so there is something to hand out.
+        zResult = zRunning;
         return zResult;
     }
 
@@ -191,8 +208,10 @@
         GetByte();
         GetByte();
     }
-    // One check covers all the fields above, since any GetByte that ran out has set endOfInput. A
-    // header ending exactly on the last byte passes here, and ZRead then finds the data cut short.
+    // One check covers all the fields above, since any GetByte that ran out has set endOfInput. If
+    // it ran out because the source failed, Corrupt keeps zSourceFailed and that is the answer. A
+    // header ending exactly on the last byte passes here, and ZRead then finds the data cut short
+    // or meets the source's failure itself.
     if (endOfInput)
         Corrupt("corrupt gzip stream: cut short in the header");
     else
@@ -208,6 +227,8 @@
         for (int i = 0; i < 4; ++i) {
             const int c = GetByte();
             if (c < 0) {
+                // Stored only if the data really ended here; after a failure of the source zResult
+                // stays zSourceFailed. Either way the member could not be checked.
                 Corrupt("corrupt gzip stream: cut short in the trailer");
                 return false;
             }
@@ -321,12 +342,14 @@
         }
     }
     crc = crc32(crc, spanStart, (uInt)(zs.next_out - spanStart));
-    // Bytes decoded before corruption was found are handed out first with S_OK; the next call then
-    // fails on the stored zResult.
+    // Bytes decoded before corruption was found, or before the source failed at a trailer or a
+    // header, are handed out first with S_OK; the next call then fails on the stored zResult.
     const ULONG produced = count - zs.avail_out;
     if (got)
         *got = produced;
-    // A failure with nothing to hand out must not read as the end of data.
+    // A failure with nothing to hand out must not read as the end of data. If GetByte met the
+    // source's failure, only zResult tells of it and the source's own code is not known here, so
+    // the answer is the general one.
     if (produced == 0 && (zResult == zCorrupt || zResult == zSourceFailed) && SUCCEEDED(answer))
         return E_FAIL;
     return answer;
@@ -357,8 +380,16 @@
     EndDecoder();
     GBufferedInputStream::Attach(newSource);
     ZClear();
-    FillBuffer(buffer.Capacity());
+    const HRESULT hr = FillBuffer(buffer.Capacity());
+    // With nothing read, ZOpen would only ask the failed source again, and an answer of no bytes
+    // without a failure would then pass for an empty stream. So the first failure decides. mode
+    // is still 0, which makes ZRead fail, and the negative zResult makes Close fail. Bytes that
+    // came along with a failure are decoded as usual.
+    if (FAILED(hr) && source && buffer.Size() == 0) {
+        zResult = zSourceFailed;
+        return hr;
+    }
     // The decoder result serves as the HRESULT: 0 is S_OK, zEnd (1) is still a success code, and
-    // negative values count as failures.
+    // negative values, zSourceFailed among them, count as failures.
     return (HRESULT)ZOpen();
 }
